The JSON layout of a BiSource is spelled out several times over: the field keys, the number of fields per kind, the meaning of each position, and the keys again in the encoder. Nothing ties these together, so adding or reordering a field means touching all of them, and a slip compiles and puts a value into the wrong member. Make each kind's fields after the kind be described once, with reading and writing both following that description. Accepted input, error texts, and the keys and order of the encoded object must stay as they are.

BiSource is the one type here whose JSON fields depend on its kind, so it cannot use the ordinary record table and has its own Decoder and Encoder. The layout itself is small: an inline source has name, columns and rows, and a file source has name and path. The trouble is how many places state that layout.

Today there are four statements of it. field_count_of says 3 for Inline and 2 otherwise. kFileFields and kInlineFields hold the keys. decode_field turns a position into a member through a chain of conditions. The encoder then writes the literal keys "name", "columns", "rows" and "path" again. All four have to agree, and neither a type nor an assertion checks that they do.

The way they would disagree is unpleasant, because the code would still compile. In decode_field, any position other than 0 on a source that is not inline goes to out.path. If a third key were added to kFileFields and the count raised to 3, with decode_field forgotten, the new field's value would be decoded into path and could overwrite the real path. The inline branch has the same shape: every position from 2 upwards lands in out.rows. The array seen has a literal size of 3, so a fourth inline field would also index past its end.

The records in base/records.hpp already avoid this problem. Their header says that one field table per record drives both the Encoder and the Decoder, so that keys, order and presence rules cannot drift apart. I want the same property for BiSource: one table per kind, where each entry holds the key and the means to read and write the member it stands for.

I considered reusing the field() helper from that header directly. It yields an entry whose type depends on the member's type, so a table of them is a tuple, which suits a record whose table is known at compile time. Here the table is chosen at run time from the kind, so each use would need a generic visitor over one of two tuples. A plain array of a small struct with two function pointers is easier to loop over, and it can be returned as a std::span whichever kind is asked for.

So SourceField holds a key, a read function and a write function. The two functions are templates over a pointer to member, read_member and write_member, and source_field builds an entry from the member and its key. The key and the member therefore stand side by side in the table, and the member's own type still picks its Decoder and Encoder, as the take lambda does now for decoding. The rule that the member changes only once decoding has succeeded moves into read_member unchanged.

fields_of replaces field_count_of. It returns the inline table for Inline and the file table for everything else, which is the same split the old count used. The count becomes the size of the span, so it cannot contradict the keys. I leave variant_name alone: it only supplies a word for an error text and says nothing about the layout.

For seen, I take the size from the tables too, as the larger of the two array lengths. That gives 3 today, the same as the literal, and it grows by itself if either table outgrows it. A std::vector<bool> would also do, but it would allocate for every source decoded in object form, for no gain.

The order of checks during decoding has to survive, because it determines which error a caller gets. In the object form, the members are still visited in the order they came, a key that matches no field of the kind is still skipped, and the first value that fails to decode ends the reading. Only after that does the loop over seen report the first missing field, in table order. In the array form, the values are still decoded before the number of elements is judged.

Take {"kind": "inline", "name": "s", "columns": ["x"]}. Under the present code, n is 3, seen ends as true, true, false, and names[2] gives missing_field_text the key "rows". With the tables, n is the size of the inline table, again 3, and fields[2].key is "rows", so the text is identical. For ["csv", "a"], given is 1 and n is 2 both before and after: the name is decoded first, and then the length error is built from 1 and 2 with the same variant_name call.

On the encoding side, a source of kind Inline named "s" with columns ["x"] and rows "[[1]]" gives kind, name, columns and rows in that order today. The new loop writes kind first and then walks the inline table, which has the same three keys in the same order. The rows still go through Encoder<BiRowsText>, so text that does not parse still becomes an empty array, and I keep the comment that says so next to the loop.

The options of a CSV file do not belong in the tables. They may be absent, they exist only in the object form, and the comment on BiSource in the header says so. Putting them in the table would make them a required key and a third array position, which would change what is accepted. In the encoder they currently sit inside the branch for sources that are not inline and are written when s.csv holds a value, whether the kind is Csv or Parquet. I keep exactly that condition rather than narrowing it to Csv, because a narrower rule would change the output for a Parquet source that carries a csv value.

Two other things have to follow. The comment at the top describes decode_field filling the source by position, which will no longer be true, so it should describe the tables and mention that the options stand outside them. The file should also include the standard headers it now uses directly: <algorithm> for std::max, <iterator> for std::size and <span>. The declarations of the Decoder and Encoder in bi/records.hpp keep their signatures, so no other file has to change.

Tests should pin the parts that must not move. For each of the three kinds, I would check that the object form and the array form decode to equal sources, and that encoding and decoding again gives the source back. Beyond that, I would check the error for each missing key, for an array that is too short and for one that is too long, and that a value of the wrong type is reported ahead of a wrong length. A comparison of the encoded text, rather than only the decoded value, would also fix the order of the keys.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes BiSource, whose JSON fields depend on its kind, and compiles the module's plain
- * records. Decoding takes an object or an array and settles the kind first, since it decides how
- * many fields are expected and what each position means. decode_field then fills the source by
- * position for both forms. Encoding gives the object form.
+ * records. One table per kind lists the fields that follow the kind, in order, each with its key
+ * and its member. Decoding takes an object or an array and settles the kind first, since it picks
+ * the table; encoding gives the object form from the same table. A CSV file's options stand outside
+ * the tables: they may be absent and have no place in the array form.
  */
 #include "bi/records.hpp"
 #include "base/try.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -13,8 +18,12 @@
 
 namespace {
 
-// The variant's fields after the kind: {name, path} or {name, columns, rows}.
-std::size_t field_count_of(BiSource::Kind k) { return k == BiSource::Kind::Inline ? 3 : 2; }
+// One field of a variant: its key in the object form, and how its member is read and written.
+struct SourceField {
+  std::string_view key;
+  std::optional<std::string> (*read)(BiSource& out, const Json& v);
+  Json (*write)(const BiSource& s);
+};
 
 std::string_view variant_name(BiSource::Kind k) {
   switch (k) {
@@ -32,24 +41,39 @@
   return Decoder<BiSource::Kind>::decode(v);
 }
 
-// Field i of the variant (0: name, then path, or columns and rows).
-std::optional<std::string> decode_field(BiSource& out, std::size_t i, const Json& v) {
-  // The member's own type picks its decoder. An empty result means success, a text is the fault,
-  // and the member changes only once decoding has succeeded.
-  auto take = [](auto& member, const Json& j) -> std::optional<std::string> {
-    auto r = Decoder<std::remove_cvref_t<decltype(member)>>::decode(j);
-    if (!r) return std::move(r.error());
-    member = std::move(*r);
-    return std::nullopt;
-  };
-  if (i == 0) return take(out.name, v);
-  if (out.kind != BiSource::Kind::Inline) return take(out.path, v);
-  if (i == 1) return take(out.columns, v);
-  return take(out.rows, v);
+// The member's own type picks its decoder. An empty result means success, a text is the fault,
+// and the member changes only once decoding has succeeded.
+template <auto Member>
+std::optional<std::string> read_member(BiSource& out, const Json& v) {
+  auto& member = out.*Member;
+  auto r = Decoder<std::remove_cvref_t<decltype(member)>>::decode(v);
+  if (!r) return std::move(r.error());
+  member = std::move(*r);
+  return std::nullopt;
 }
 
-constexpr std::string_view kFileFields[] = {"name", "path"};
-constexpr std::string_view kInlineFields[] = {"name", "columns", "rows"};
+template <auto Member>
+Json write_member(const BiSource& s) {
+  const auto& member = s.*Member;
+  return Encoder<std::remove_cvref_t<decltype(member)>>::encode(member);
+}
+
+template <auto Member>
+constexpr SourceField source_field(std::string_view key) {
+  return {key, &read_member<Member>, &write_member<Member>};
+}
+
+constexpr SourceField kFileFields[] = {source_field<&BiSource::name>("name"), source_field<&BiSource::path>("path")};
+constexpr SourceField kInlineFields[] = {source_field<&BiSource::name>("name"),
+                                         source_field<&BiSource::columns>("columns"),
+                                         source_field<&BiSource::rows>("rows")};
+constexpr std::size_t kMaxSourceFields = std::max(std::size(kFileFields), std::size(kInlineFields));
+
+// The variant's fields after the kind, in the order of the array form.
+std::span<const SourceField> fields_of(BiSource::Kind k) {
+  if (k == BiSource::Kind::Inline) return kInlineFields;
+  return kFileFields;
+}
 
 }  // namespace
 
@@ -67,20 +91,20 @@
     }
     if (!kind) return std::unexpected(missing_field_text("kind"));
     out.kind = *kind;
-    const std::string_view* names = out.kind == BiSource::Kind::Inline ? kInlineFields : kFileFields;
-    const std::size_t n = field_count_of(out.kind);
-    bool seen[3] = {false, false, false};
+    const auto fields = fields_of(out.kind);
+    const std::size_t n = fields.size();
+    bool seen[kMaxSourceFields] = {};
     for (const auto& [key, val] : obj) {
       // A key that matches no field of this kind is skipped, so a "path" on an inline source is
       // ignored rather than refused.
       for (std::size_t i = 0; i < n; ++i) {
-        if (key != names[i]) continue;
-        if (auto err = decode_field(out, i, val)) return std::unexpected(std::move(*err));
+        if (key != fields[i].key) continue;
+        if (auto err = fields[i].read(out, val)) return std::unexpected(std::move(*err));
         seen[i] = true;
       }
     }
     for (std::size_t i = 0; i < n; ++i) {
-      if (!seen[i]) return std::unexpected(missing_field_text(names[i]));
+      if (!seen[i]) return std::unexpected(missing_field_text(fields[i].key));
     }
     if (out.kind == BiSource::Kind::Csv) {
       // Null options count as absent, and options on another kind are not read.
@@ -95,12 +119,13 @@
     if (v.empty()) return std::unexpected(missing_field_text("kind"));
     VX_TRY(auto k, decode_kind(v[0]));
     out.kind = k;
-    const std::size_t n = field_count_of(out.kind);
+    const auto fields = fields_of(out.kind);
+    const std::size_t n = fields.size();
     const std::size_t given = v.size() - 1;
     // Fields are decoded before their number is judged, so a wrong type is reported ahead of a
     // wrong length. ["csv", "a"] decodes the name, then fails with 1 field given out of 2.
     for (std::size_t i = 0; i < n && i < given; ++i) {
-      if (auto err = decode_field(out, i, v[i + 1])) return std::unexpected(std::move(*err));
+      if (auto err = fields[i].read(out, v[i + 1])) return std::unexpected(std::move(*err));
     }
     if (given < n) {
       return std::unexpected(invalid_length_text(
@@ -116,16 +141,10 @@
   Json j(Json::value_t::object);
   auto& obj = j.get_ref<Json::object_t&>();
   obj.emplace_back("kind", std::string(to_text(s.kind)));
-  obj.emplace_back("name", s.name);
-  if (s.kind == BiSource::Kind::Inline) {
-    obj.emplace_back("columns", Encoder<std::vector<std::string>>::encode(s.columns));
-    // The rows' text is parsed back into a JSON array here; text that does not parse becomes an
-    // empty array.
-    obj.emplace_back("rows", Encoder<BiRowsText>::encode(s.rows));
-  } else {
-    obj.emplace_back("path", s.path);
-    if (s.csv) obj.emplace_back("options", Encoder<BiCsvOptions>::encode(*s.csv));
-  }
+  // An inline source's rows are parsed back from their text into a JSON array here; text that does
+  // not parse becomes an empty array.
+  for (const SourceField& f : fields_of(s.kind)) obj.emplace_back(std::string(f.key), f.write(s));
+  if (s.kind != BiSource::Kind::Inline && s.csv) obj.emplace_back("options", Encoder<BiCsvOptions>::encode(*s.csv));
   return j;
 }
 
